Some Matrix operations report Ok although their result does not fit the type it is stored in. Invert and the RectF constructor can leave infinities or NaN in the elements, and the integer overloads of TransformPoints and TransformVectors can hand back wrapped, meaningless coordinates. A caller then draws with garbage and has no status to check. These cases should fail with ValueOverflow, also kept for GetLastStatus. Invert should leave the matrix as it was, the constructor should leave the identity, and the integer overloads should leave the whole array untouched. Results that fit must stay the same.

Matrix already reports arguments that are plainly wrong: a null array, a count of zero or less, an empty rectangle, a singular matrix. What it does not report is arithmetic that starts from acceptable arguments and ends outside the type it is stored in. The four places where this matters are Invert, the constructor that takes a RectF with three points, and the Point overloads of TransformPoints and TransformVectors. Each of them performs a division or a narrowing conversion and then carries on as if it had succeeded.

Invert checks only the determinant. It computes the six results as double and casts each one to REAL without looking at it. A determinant that is non-zero and finite says nothing about the size of the inverse's elements, and it does not involve the offsets m[4] and m[5] at all. A NaN offset therefore passes the check and spreads into the result, although the comment there says that a non-finite matrix is left unchanged.

A concrete case is a scale of 1e-20 on both axes with an x offset of 1e30. The determinant is about 1e-40, so the check passes, and a and d come out near 1e20, which a REAL holds easily. The new x offset is about -1e50, which is far beyond REAL, so the cast normally gives minus infinity and Invert returns Ok. With the range check in place, the same call returns ValueOverflow and the matrix still holds 1e-20 and 1e30.

The rectangle constructor has the same weakness in REAL arithmetic. Take a rectangle at (0, 0) with Width 1e-30 and Height 1, and the points (0, 0), (1e10, 0) and (0, 1). The first element is 1e10 / 1e-30, which overflows to infinity. The x offset then multiplies rect.X, which is 0, by that infinity, and the result is NaN. Today the object carries both values while lastResult is Ok. It should hold the identity and report ValueOverflow, in line with what the constructor already does for bad input.

The integer overloads fail less visibly. They pass the transformed value to std::lround and cast the long to INT. With a scale of 1000, the point (3000000, 5) has an x of 3000000000. Where long has 64 bits and INT has 32, the cast wraps that to -1294967296, so the point jumps to the other side of the origin and the call returns Ok. I want ValueOverflow here, with the point still at (3000000, 5).

ValueOverflow already exists in the Status enumeration and describes this situation better than InvalidParameter does, because the arguments are usable and only the result is not. It also lets a caller tell a singular matrix from an inverse that is too large. A NaN that reaches one of these results gets the same status. The name is slightly loose for that case, but one rule, that the result has no finite value in the target type, is easier to remember than two.

For the six elements I want a single helper, StoreElements, shared by Invert and the constructor. It takes doubles, compares each magnitude with the largest REAL before casting, and copies to the destination only when all six pass. Comparing first matters because converting an out-of-range double to float is undefined in C++, so casting and then calling std::isfinite would rest on platform behaviour. The comparison is written in negated form so that NaN fails it as well.

The constructor should keep doing its arithmetic in REAL. Moving it to double would be tempting, but it could change the last bit of ordinary matrices, and results that fit have to stay the same. Widening a finished REAL to double and narrowing it again is exact, so passing the values through the helper changes nothing for them. In Invert the values are already double and the cast is the same one as before.

For integers, the comparison has to happen in double, because the largest 32-bit INT, 2147483647, has no exact REAL form. RoundToInt widens the REAL, applies std::round, compares with both limits and only then converts. std::round sends halves away from zero just as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3.

An array needs one more decision, namely what happens when the third of five points does not fit. Stopping midway would leave some points transformed and others not, and a caller could not recover from that. I prefer two passes over the points, the first only checking and the second storing. The cost is doing cheap arithmetic twice. A temporary buffer would also work, but it brings an allocation that can itself fail. As the two methods differ only in the offset, TransformIntegers takes it as dx and dy, and the vector version passes zeros.

One edge case deserves a mention. The coordinates are converted to REAL before the multiplication, so an INT of 2147483647 becomes 2147483648 and does not fit even under the identity. At present that wraps to a negative number where long has 64 bits, so an error is an improvement. Accepting it would mean computing in double, which could alter results for other large coordinates, so I leave the precision alone. The lower limit, -2147483648, is exact in REAL and continues to pass.

IsInvertible has a comment saying that it applies the same test as Invert, and this stops being true once Invert can also fail on the size of its results. I keep the function itself as it is, because Graphics uses it to decide whether a world transform is acceptable, and refusing more matrices there would be a different change. The comment should instead say that true covers the determinant only and that Invert may still return ValueOverflow.

I also considered having Multiply, Translate and Scale refuse overflow, and decided against it. Graphics calls Multiply on a local matrix without checking the status and relies on IsInvertible afterwards. If Multiply left the matrix unchanged on failure, that later test would pass and an unusable transform would be silently dropped rather than rejected. Graphics also calls Invert on a local matrix, and if it ignores the status there, it would now probably continue with the uninverted values instead of infinities. That only concerns extreme transforms, but it is worth checking.

Tests should pin down the three examples above, including the unchanged contents after each failure and the fact that GetLastStatus returns ValueOverflow once and then Ok. An array whose first point fits and whose second does not should come back entirely untouched, for points and for vectors. A matrix with a very large offset should still transform small integer vectors successfully, since the offset plays no part there. Finally, ordinary cases such as scale 2 with offset 10 inverting to 0.5 and -5 should give the same numbers as before.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdiplus/gdiplus_internal.h"
 
@@ -55,25 +56,47 @@
 // ignored.
 void GdiplusShutdown(ULONG_PTR) {}
 
+namespace {
+
+// Narrows six computed elements to REAL and stores them in out. When one of them is NaN or lies
+// beyond the range of REAL, returns false and leaves out as it was.
+bool StoreElements(const double* values, REAL* out) {
+  REAL r[6];
+  for (int i = 0; i < 6; ++i) {
+    // Tested before the cast, which is undefined for a value out of range. The negated form makes
+    // NaN fail as well.
+    if (!(std::fabs(values[i]) <= std::numeric_limits<REAL>::max())) return false;
+    r[i] = static_cast<REAL>(values[i]);
+  }
+  std::memcpy(out, r, sizeof(r));
+  return true;
+}
+
+}  // namespace
+
 Matrix::Matrix() : m{1, 0, 0, 1, 0, 0}, lastResult(Ok) {}
 Matrix::Matrix(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy)
     : m{m11, m12, m21, m22, dx, dy}, lastResult(Ok) {}
 
 // Maps the rectangle's top-left, top-right and bottom-left corners to p[0], p[1] and p[2], so p
-// must hold three points. Bad input leaves the identity, with the error in lastResult.
+// must hold three points. Bad input leaves the identity, with the error in lastResult; so does a
+// mapping whose elements do not fit in REAL, with ValueOverflow.
 Matrix::Matrix(const RectF& rect, const PointF* p) : m{1, 0, 0, 1, 0, 0}, lastResult(Ok) {
   if (p == nullptr || rect.Width == 0 || rect.Height == 0) {
     lastResult = InvalidParameter;
     return;
   }
-  m[0] = (p[1].X - p[0].X) / rect.Width;
-  m[1] = (p[1].Y - p[0].Y) / rect.Width;
-  m[2] = (p[2].X - p[0].X) / rect.Height;
-  m[3] = (p[2].Y - p[0].Y) / rect.Height;
+  const REAL m11 = (p[1].X - p[0].X) / rect.Width;
+  const REAL m12 = (p[1].Y - p[0].Y) / rect.Width;
+  const REAL m21 = (p[2].X - p[0].X) / rect.Height;
+  const REAL m22 = (p[2].Y - p[0].Y) / rect.Height;
   // The offsets need the finished linear part. With rect (10, 20, 100, 50) and points (0,0),
-  // (200,0), (0,50), m[0] is 2 and m[3] is 1, so both offsets are -20 and (10,20) lands on (0,0).
-  m[4] = p[0].X - rect.X * m[0] - rect.Y * m[2];
-  m[5] = p[0].Y - rect.X * m[1] - rect.Y * m[3];
+  // (200,0), (0,50), m11 is 2 and m22 is 1, so both offsets are -20 and (10,20) lands on (0,0).
+  const REAL dx = p[0].X - rect.X * m11 - rect.Y * m21;
+  const REAL dy = p[0].Y - rect.X * m12 - rect.Y * m22;
+  // Dividing by a tiny width or height can overflow.
+  const double values[6] = {m11, m12, m21, m22, dx, dy};
+  if (!StoreElements(values, m)) lastResult = ValueOverflow;
 }
 
 Matrix::Matrix(const Rect& rect, const Point* p) : m{1, 0, 0, 1, 0, 0}, lastResult(Ok) {
@@ -210,12 +233,10 @@
   // Scale 2 with offset 10 inverts to scale 0.5 with offset -5.
   const double e = -(m[4] * a + m[5] * c);
   const double f = -(m[4] * b + m[5] * d);
-  m[0] = static_cast<REAL>(a);
-  m[1] = static_cast<REAL>(b);
-  m[2] = static_cast<REAL>(c);
-  m[3] = static_cast<REAL>(d);
-  m[4] = static_cast<REAL>(e);
-  m[5] = static_cast<REAL>(f);
+  // A usable determinant does not bound the results: scale 1e-20 with offset 1e30 would need an
+  // offset of -1e50. The matrix is left unchanged then, too.
+  const double values[6] = {a, b, c, d, e, f};
+  if (!StoreElements(values, m)) return SetStatus(ValueOverflow);
   return Ok;
 }
 
@@ -230,15 +251,42 @@
   return Ok;
 }
 
+namespace {
+
+// Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. Returns false, leaving out as it
+// was, for NaN and for a result outside the range of INT.
+bool RoundToInt(REAL value, INT* out) {
+  // A double holds both limits of INT exactly; a REAL cannot hold the upper one.
+  const double rounded = std::round(static_cast<double>(value));
+  if (!(rounded >= std::numeric_limits<INT>::min() && rounded <= std::numeric_limits<INT>::max())) {
+    return false;
+  }
+  *out = static_cast<INT>(rounded);
+  return true;
+}
+
+// Sends the points through the linear part of m, then adds the offset (dx, dy). When any result
+// does not fit in INT, returns ValueOverflow and changes none of the points.
+Status TransformIntegers(const REAL* m, REAL dx, REAL dy, Point* pts, INT count) {
+  // The first pass only checks; the second one stores.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (INT i = 0; i < count; ++i) {
+      const REAL x = static_cast<REAL>(pts[i].X), y = static_cast<REAL>(pts[i].Y);
+      INT outX = 0, outY = 0;
+      if (!RoundToInt(x * m[0] + y * m[2] + dx, &outX) || !RoundToInt(x * m[1] + y * m[3] + dy, &outY)) {
+        return ValueOverflow;
+      }
+      if (pass == 1) pts[i] = Point(outX, outY);
+    }
+  }
+  return Ok;
+}
+
+}  // namespace
+
 Status Matrix::TransformPoints(Point* pts, INT count) const {
   if (pts == nullptr || count <= 0) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const REAL x = static_cast<REAL>(pts[i].X), y = static_cast<REAL>(pts[i].Y);
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    pts[i].X = static_cast<INT>(std::lround(x * m[0] + y * m[2] + m[4]));
-    pts[i].Y = static_cast<INT>(std::lround(x * m[1] + y * m[3] + m[5]));
-  }
-  return Ok;
+  return SetStatus(TransformIntegers(m, m[4], m[5], pts, count));
 }
 
 // Vectors are directions or distances, so the offset is left out.
@@ -254,15 +302,11 @@
 
 Status Matrix::TransformVectors(Point* pts, INT count) const {
   if (pts == nullptr || count <= 0) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) {
-    const REAL x = static_cast<REAL>(pts[i].X), y = static_cast<REAL>(pts[i].Y);
-    pts[i].X = static_cast<INT>(std::lround(x * m[0] + y * m[2]));
-    pts[i].Y = static_cast<INT>(std::lround(x * m[1] + y * m[3]));
-  }
-  return Ok;
-}
-
-// Applies the same test as Invert, without recording an error.
+  return SetStatus(TransformIntegers(m, 0, 0, pts, count));
+}
+
+// Applies Invert's test of the determinant, without recording an error. True does not promise that
+// Invert succeeds: it still returns ValueOverflow when the inverse does not fit in REAL.
 BOOL Matrix::IsInvertible() const {
   const double det = static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
   return det != 0 && std::isfinite(det);
